The opening comment of the Cartoon render flow tests promises that a render leaves the scene as it found it in every case, but the tests hardly check this. The emptiness check reads only five of a node's twelve edge collections, and no test compares the nodes, meshes or lights with their state before the render. Please have each of these tests verify that nodes, meshes and lights survive the render, have the emptiness check cover all twelve collections and name the offender, and show that a scene whose render was cancelled can be rendered in full afterwards.

The comment at the top of the file makes four promises, and the last one is that a render leaves the scene as it found it in every case. The tests give that promise little support. The one helper that looks at the scene after a render is AllEdgeCollectionsEmpty, and it answers a narrower question: whether some of the edge collections hold anything.

Even that question is only partly answered. The helper reads m_silLines, m_endLines, m_disLines, m_silNormalLines and m_silPolylines. A Node has twelve such collections: lines and polylines for the silhouette, border and crease kinds, each with a parallel collection of normals. Seven of them are never read, among them every border and crease polyline and every border and crease normal.

A concrete input shows the consequence. Suppose a render leaves one polyline in m_endNormalPolylines of the middle sphere and clears everything else. All five counts the helper reads are 0 for each node, so it returns true and the test passes. With all twelve counts read, the helper stops at that node and reports "node 1 has 1 elements in m_endNormalPolylines", because node numbers start at 0.

Reading all twelve should not ask anything new of the program. Node::deleteLines is documented to empty all twelve collections, and Scene::deleteLinesNodes does so for each node. The renderer probably cleans up through one of these, since the five collections already checked come out empty. I still rely on that inference, and a failure here would point to a real leftover.

I want the failure to say which collection is at fault. A plain bool makes EXPECT_TRUE print only that the expression was false, which was tolerable for five counts and is not for twelve across three nodes. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid as they stand and carries the node number, the count and the member name. A table of name and count pairs keeps the twelve members easy to compare with the Node class, and it needs the utility header for std::pair.

The larger gap is the rest of the scene. Nothing compares the node list, the meshes or the lights before and after a render. If a shader appended a light to scene.Lights() and left it there, or flipped vertex normals in m_mesh to face the camera, the step counts, task names and pixels of that first render could all still look right. The damage would show only in the host's next use of the same scene.

So I need a record taken before the render and compared after it. One option is a wrapper around the render call, but the tests call both fixture.Render and fixture.RenderPicture, so that would take two wrappers. It would also hide the call that each test is about. Another option is an explicit comparison at the end of each test, which is skipped whenever an ASSERT returns early.

A scoped object fits better. UnchangedScene copies what it needs in its constructor and compares in its destructor, so one declaration after the scene is filled covers either kind of render and every way out of the test body. It is declared after the Scene, hence it is destroyed before it, and the reference it holds is still valid when the comparison runs.

The comparison sits in a separate void member function because the fatal googletest assertions cannot be used in a destructor. I need one fatal check there: when the node pointer differs from the recorded one, following m_next further makes no sense and may dereference null. After the recorded nodes have been walked, the next pointer must be null, which catches an appended node, and NodesCount must match too.

For the meshes I compare vertices, faces, vertex normals and face normals, both for m_mesh and for m_originalMesh, along with the two flags about normals. The element types define exact equality, and exact is what I want, since an untouched mesh has identical floats. I leave the cached topology out deliberately: it is derived data that a mesh builds on first use, so a render may create or release it without changing the model.

Lights compare directly because TS_Light defines operator==, and the array type can be copied and iterated. The test with the black square has no light at all, so there the check says that the render does not add one. Materials are not part of the record, because I would first have to check what comparison TS_Material offers. The comment on the class therefore names nodes, meshes and lights rather than claiming the whole scene.

Edge collections stay out of UnchangedScene as well. The tests that turn edges on already call AllEdgeCollectionsEmpty at the point where it matters, and a second check of the same thing at scope exit would only report one fault twice. Keeping the two apart also keeps each message specific.

One consequence of an intact scene deserves a case of its own: rendering it again after a cancel. With cancelAtStep at 2 the first render stops before the phase "Rendering faces...". The test then assigns a fresh RecordingProgress, whose cancelAtStep is -1, and renders the same scene with the same settings. That is the setup of the test that announces 19 steps for three nodes, so the second render should announce 19 and report 19. Edges left behind by the cancelled render would not necessarily alter those counts, so the emptiness check runs after each of the two renders.

The second picture needs only a modest check. The view spans -1.25 to 1.25 over 200 pixels, so the sphere centres at -0.8, 0 and 0.8 land on columns 36, 100 and 164, and none of those pixels may be the white background. I do not compare the picture pixel by pixel with one from a fresh scene, because that would pin down the determinism of the drawing rather than the state of the scene. No existing expectation is dropped or loosened by any of this.

@@ -1,5 +1,7 @@
 // How a Cartoon render reports its progress, stops when asked to, fails
-// when it cannot draw, and leaves the scene as it found it in every case.
+// when it cannot draw, and leaves the scene as it found it in every case:
+// UnchangedScene watches the nodes, meshes and lights of each test's scene,
+// AllEdgeCollectionsEmpty the edges that a render adds and must remove.
 #include "cartoon_render_support.h"
 
 #include <linvale/scene_builder.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cartoon_test {
@@ -43,19 +46,90 @@
   scene.Lights().Append(Overhead());
 }
 
-bool AllEdgeCollectionsEmpty(Scene& scene) {
-  for (Node* node = scene.First(); node != nullptr; node = node->m_next) {
-    if (node->m_silLines.Count() != 0 || node->m_endLines.Count() != 0 || node->m_disLines.Count() != 0 ||
-        node->m_silNormalLines.Count() != 0 || node->m_silPolylines.Count() != 0) {
-      return false;
-    }
-  }
-  return true;
+// Looks at all twelve edge collections of every node; a failure names the
+// first one that still holds something.
+testing::AssertionResult AllEdgeCollectionsEmpty(const Scene& scene) {
+  int index = 0;
+  for (const Node* node = scene.First(); node != nullptr; node = node->m_next, ++index) {
+    const std::pair<const char*, int> counts[] = {
+        {"m_silPolylines", node->m_silPolylines.Count()},
+        {"m_silNormalPolylines", node->m_silNormalPolylines.Count()},
+        {"m_endPolylines", node->m_endPolylines.Count()},
+        {"m_endNormalPolylines", node->m_endNormalPolylines.Count()},
+        {"m_disPolylines", node->m_disPolylines.Count()},
+        {"m_disNormalPolylines", node->m_disNormalPolylines.Count()},
+        {"m_silLines", node->m_silLines.Count()},
+        {"m_silNormalLines", node->m_silNormalLines.Count()},
+        {"m_disLines", node->m_disLines.Count()},
+        {"m_disNormalLines", node->m_disNormalLines.Count()},
+        {"m_endLines", node->m_endLines.Count()},
+        {"m_endNormalLines", node->m_endNormalLines.Count()},
+    };
+    for (const auto& [name, count] : counts) {
+      if (count != 0) {
+        return testing::AssertionFailure() << "node " << index << " has " << count << " elements in " << name;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::size_t IndexOf(const std::vector<std::string>& tasks, const std::string& task) {
   return static_cast<std::size_t>(std::find(tasks.begin(), tasks.end(), task) - tasks.begin());
 }
+
+// Exact equality of everything but the cached topology, which a mesh may
+// build or release at any time.
+bool SameMesh(const TS_Mesh& a, const TS_Mesh& b) {
+  return std::ranges::equal(a.Vertices(), b.Vertices()) && std::ranges::equal(a.Faces(), b.Faces()) &&
+         std::ranges::equal(a.VertexNormals(), b.VertexNormals()) &&
+         std::ranges::equal(a.FaceNormals(), b.FaceNormals());
+}
+
+// Records the nodes, meshes and lights of a filled scene and expects to find
+// the same ones when it goes out of scope, however the test ends. Declare it
+// after the scene so that it is destroyed first.
+class UnchangedScene {
+public:
+  explicit UnchangedScene(const Scene& scene) : mScene(scene), mLights(scene.Lights()) {
+    for (const Node* node = scene.First(); node != nullptr; node = node->m_next) {
+      mNodes.push_back({node, node->m_mesh, node->m_originalMesh, node->getHadVertexNormals(),
+                        node->getHadOriginalVertexNormals()});
+    }
+  }
+  ~UnchangedScene() { Compare(); }
+  UnchangedScene(const UnchangedScene&) = delete;
+  UnchangedScene& operator=(const UnchangedScene&) = delete;
+
+private:
+  struct NodeRecord {
+    const Node* node;
+    TS_Mesh mesh;
+    TS_Mesh originalMesh;
+    bool hadVertexNormals;
+    bool hadOriginalVertexNormals;
+  };
+
+  // Apart from the destructor, where a fatal assertion cannot stand.
+  void Compare() const {
+    EXPECT_EQ(mScene.NodesCount(), mNodes.size());
+    const Node* node = mScene.First();
+    for (const NodeRecord& before : mNodes) {
+      ASSERT_EQ(node, before.node) << "the node list changed";
+      EXPECT_TRUE(SameMesh(node->m_mesh, before.mesh));
+      EXPECT_TRUE(SameMesh(node->m_originalMesh, before.originalMesh));
+      EXPECT_EQ(node->getHadVertexNormals(), before.hadVertexNormals);
+      EXPECT_EQ(node->getHadOriginalVertexNormals(), before.hadOriginalVertexNormals);
+      node = node->m_next;
+    }
+    EXPECT_EQ(node, nullptr) << "a node was added";
+    EXPECT_TRUE(std::ranges::equal(mScene.Lights(), mLights)) << "the lights changed";
+  }
+
+  const Scene& mScene;
+  const TS_ClassArray<TS_Light> mLights;
+  std::vector<NodeRecord> mNodes;
+};
 
 class CartoonRenderFlow : public testing::Test {
 protected:
@@ -66,6 +140,7 @@
 TEST_F(CartoonRenderFlow, AnnouncesItsStepsAndReportsPhasesInOrder) {
   Scene scene;
   FillThreeSpheres(scene);
+  const UnchangedScene unchanged(scene);
   fixture.settings.SetAntialiasStyle(NprRenderSettings::AntialiasBest);
   fixture.SetKeys({{"silEdges", "1"}, {"endEdges", "1"}, {"disEdges", "1"}});
   HBITMAP bitmap = fixture.Render(scene, view);
@@ -89,6 +164,7 @@
 TEST_F(CartoonRenderFlow, WithoutEdgesNoEdgePhaseRuns) {
   Scene scene;
   FillThreeSpheres(scene);
+  const UnchangedScene unchanged(scene);
   HBITMAP bitmap = fixture.Render(scene, view);
   ASSERT_NE(bitmap, nullptr);
   DeleteObject(bitmap);
@@ -105,6 +181,7 @@
   fixture.SetKeys({{"silEdges", "1"}, {"endEdges", "1"}, {"disEdges", "1"}});
   // Two of the three edge steps are done when the cancel is seen.
   fixture.progress.cancelAtStep = 2;
+  const UnchangedScene unchanged(scene);
   HBITMAP bitmap = fixture.Render(scene, view);
   if (bitmap != nullptr) {
     DeleteObject(bitmap);
@@ -117,9 +194,37 @@
   EXPECT_TRUE(AllEdgeCollectionsEmpty(scene));
 }
 
+TEST_F(CartoonRenderFlow, ACanceledSceneIsRenderedInFullTheNextTime) {
+  Scene scene;
+  FillThreeSpheres(scene);
+  const UnchangedScene unchanged(scene);
+  fixture.settings.SetAntialiasStyle(NprRenderSettings::AntialiasBest);
+  fixture.SetKeys({{"silEdges", "1"}, {"endEdges", "1"}, {"disEdges", "1"}});
+  fixture.progress.cancelAtStep = 2;
+  HBITMAP canceled = fixture.Render(scene, view);
+  if (canceled != nullptr) {
+    DeleteObject(canceled);
+  }
+  ASSERT_EQ(IndexOf(fixture.progress.tasks, "Rendering faces..."), fixture.progress.tasks.size());
+  EXPECT_TRUE(AllEdgeCollectionsEmpty(scene));
+
+  fixture.progress = RecordingProgress();
+  const Picture picture = fixture.RenderPicture(scene, view);
+  // As many steps as for a scene that was never rendered before.
+  EXPECT_EQ(fixture.progress.announcedSteps, 19);
+  EXPECT_EQ(fixture.progress.steps, fixture.progress.announcedSteps);
+  EXPECT_TRUE(fixture.progress.resultReported);
+  ASSERT_EQ(picture.width, kSize);
+  for (const int x : {36, 100, 164}) {  // the centres of the spheres
+    EXPECT_NE(picture.At(x, kSize / 2), 0xFFFFFFu) << "column " << x;
+  }
+  EXPECT_TRUE(AllEdgeCollectionsEmpty(scene));
+}
+
 TEST_F(CartoonRenderFlow, ACancelWhileShadingKeepsThePictureDrawnSoFar) {
   Scene scene;
   FillThreeSpheres(scene);
+  const UnchangedScene unchanged(scene);
   fixture.progress.cancelAtStep = 3;  // set-up, faces begun, first node
   HBITMAP bitmap = fixture.Render(scene, view);
   ASSERT_NE(bitmap, nullptr);
@@ -136,6 +241,7 @@
   Scene scene;
   FillThreeSpheres(scene);
   fixture.SetKeys({{"silEdges", "1"}});
+  const UnchangedScene unchanged(scene);
   SIZE tooWide{100000, 4};
   fixture.settings.SetImageSize(&tooWide);
   HBITMAP bitmap = fixture.Render(scene, view);
@@ -167,6 +273,7 @@
   fixture.settings.SetBackgroundFileName(image.c_str());
   Scene scene;
   ASSERT_NE(NprAppendMeshNode(scene, Square(0.25), TS_Color(RGB(0, 0, 0))), nullptr);
+  const UnchangedScene unchanged(scene);
   const Picture picture = fixture.RenderPicture(scene, view);
   ASSERT_EQ(picture.width, kSize);
   const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
@@ -183,6 +290,7 @@
   fixture.settings.SetBackgroundFileName(missing.c_str());
   Scene scene;
   FillThreeSpheres(scene);
+  const UnchangedScene unchanged(scene);
   const Picture picture = fixture.RenderPicture(scene, view);
   ASSERT_EQ(RecordedMessageBoxes::boxes.size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes::boxes[0].text, "Error Background Image");
